A movie decor that keeps playing while its own opacity is zero still does the full work of a visible one. Each new frame marks the decor for redrawing and has the picture copied from the player, although nothing of it reaches the screen. A movie faded out but left running therefore costs as much per frame as one on show.

While a movie's own opacity is zero, its ticks should cause no redraws or picture copies. Once it has some opacity again, the first picture drawn must be the current one, not the one from before the fade.

TickContent is the per-frame path of this decor. For an opened, playing movie it reads the frame number and, if the number differs from m_lastFrame or is -1, stores it, calls MarkDirty and sets m_frameChanged. The next propagation or draw then calls UpdateFrame, which copies the current video frame into the player's picture. None of this looks at the opacity, so a movie at zero opacity pays for a copy at every new frame. MarkDirty also notes the change on the decor's ancestors, which sends the frame's redraw walks down to a decor that shows nothing. The engine's null player never plays, so the cost arises with a player that really decodes, which the proxy accepts through SetPlayer.

The simplest idea is to skip the block in TickContent when the opacity is zero, but that alone leaves a stale picture. The opacity can rise after the poll, either because CPictureDecor::TickContent steps a fade at the end of the same tick or because a script sets it before the draw. The draw would then show the picture from before the fade until the next tick. The decor therefore has to remember that it sat out some frames, and the fetch has to catch up.

I can hold that memory in m_lastFrame, without a new member. A player answers -1 when it has no frame number, so -2 is free to mean that frames went by unfollowed; I call it kFrameSkipped. While the movie plays at zero opacity, the tick only stores this value. It does not ask for the frame number, does not mark the decor dirty and does not set m_frameChanged. FetchChangedFrame looks for the value, and once the opacity is above zero it reads the current frame number and sets the flag, so the existing UpdateFrame call below does the copy.

Take a movie at opacity 0 with m_lastFrame at 41 while the player reports 42. Today the tick stores 42, marks the decor dirty and causes a copy, and it does the same for 43, 44 and so on. With the new lines every one of those ticks leaves m_lastFrame at -2 and causes no copy. If the opacity becomes 0.5 when the player is at 57, the next propagation or draw stores 57 and copies that picture once. A following tick that still reads 57 finds nothing to do.

A player that always reports -1 gains the most, because the present condition treats -1 as a change on every tick. At zero opacity that repeated redraw stops too, and at any other opacity it goes on as before.

I considered IsEffectivelyVisible as the test, since it would also cover hidden decors and transparent ancestors. I keep to the decor's own opacity because it is a plain stored value, and because SetOpacity marks the subtree dirty whenever it changes. That guarantees a redraw when the opacity returns, so the catch-up needs no MarkDirty of its own. SetOpacity also clamps to 0..1, so comparing with 0.0 is sufficient.

Two edge cases shape the details. A movie that starts at zero opacity still gets its first picture: the tick leaves an already set m_frameChanged alone, so the fetch that OnEnter asks for happens as usual and anything that reads the picture's size early still finds it. The catch-up also requires m_started, so that a value left from an earlier run does not trigger a fetch on a movie that has been opened again but not yet begun. The skipped value is stored only while IsPlaying is true, so a paused or finished movie keeps its last number.

A test with a recording player should pin down three things. Ticks at opacity 0 with advancing frame numbers cause no UpdateFrame call once the first picture is fetched. Raising the opacity and propagating causes exactly one call without an intervening tick. A later tick with the same non-negative number then causes none. The comment at the top of the source also needs a sentence, because it says TickContent watches the frame number without any exception.

@@ -2,6 +2,8 @@
  * Plays a movie file as a picture decor, with its sound following the background music settings.
  * Start opens the file and sets up the sound, OnEnter begins playback, and TickContent watches the
  * frame number and flags a change, which the next propagation or draw fetches from the player.
+ * While the decor's own opacity is zero a playing movie's frames are not followed; the first
+ * propagation or draw after the opacity has returned catches up with the current one.
  * While listening, the decor also receives window messages that pause, resume, mute or refresh the
  * movie. m_opened tells that the player has a file, m_started that playback was begun, and
  * m_pausedByWindow that a window event caused the pause.
@@ -22,6 +24,13 @@
 // The change codes of the setting notification (WM_CONFIG_CHANGED) the movie follows.
 constexpr platform::WPARAM kChangePlayBGM = 1022;
 constexpr platform::WPARAM kChangeBGMVolume = 1026;
+
+// The value of m_lastFrame after a tick that did not follow the frames because the movie played
+// at zero opacity. A player answers -1 when it has no frame number, so -2 equals no answer.
+constexpr std::int32_t kFrameSkipped = -2;
+
+// A decor whose own opacity is zero draws nothing, whatever its ancestors hand down.
+bool IsTransparent(const CDecor& decor) { return decor.GetOpacity() <= 0.0; }
 
 // Turns percent into a fraction, 50 into 0.5, ready for VolumeToAttenuation.
 float VolumeFraction(int percent) { return static_cast<float>(percent * 0.01); }
@@ -124,6 +133,13 @@
 CDecor* CMovie::Clone() const { return new CMovie(*this); }
 
 void CMovie::FetchChangedFrame() {
+  // The opacity may return between a tick and the draw, so the frames skipped meanwhile are made
+  // up for here and not only at the next tick. The number is stored so that this tick does not
+  // fetch the same frame again.
+  if (m_started && m_lastFrame == kFrameSkipped && !IsTransparent(*this)) {
+    m_lastFrame = m_player.GetFrameNumber();
+    m_frameChanged = true;
+  }
   // Both the propagation and the draw call this; whichever comes first fetches the frame, and the
   // cleared flag makes the other a no-op.
   if (m_opened && m_frameChanged) m_player.UpdateFrame();
@@ -190,13 +206,19 @@
 
 void CMovie::TickContent(unsigned scaledMs) {
   if (m_opened && m_player.IsPlaying()) {
-    const int frame = m_player.GetFrameNumber();
-    // A frame number of -1 counts as changed on every tick, so the movie keeps being redrawn even
-    // when no number can be compared.
-    if (frame != m_lastFrame || frame == -1) {
-      m_lastFrame = frame;
-      MarkDirty();
-      m_frameChanged = true;
+    if (IsTransparent(*this)) {
+      // Nothing would be seen of a new frame, so it is neither redrawn nor fetched. A flag that is
+      // already set stays, so the first picture after OnEnter is still fetched.
+      m_lastFrame = kFrameSkipped;
+    } else {
+      const int frame = m_player.GetFrameNumber();
+      // A frame number of -1 counts as changed on every such tick, so the movie keeps being
+      // redrawn even when no number can be compared.
+      if (frame != m_lastFrame || frame == -1) {
+        m_lastFrame = frame;
+        MarkDirty();
+        m_frameChanged = true;
+      }
     }
   }
   CPictureDecor::TickContent(scaledMs);
